The C scenarios leave much of what crosses the C interface unchecked. `c_values` reports the content of one Array element, `c_lists` asks only about the list once everything is killed, and `c_own` never looks at the numbers its Counter and Gauge store. No scenario calls the Probe's own routines from C or uses the `va_list` forms of Print and Scan, so an exchanged argument or a cut limit value there could pass unnoticed. Please have the scenarios check these. A correct run must give exactly the text it gives now, and a wrong result must show up in the scenario's text.

The scenarios in this file write one line per step into a caller's buffer, and the text is then compared. That works for what gets a line, but several calls have effects that no line mentions. The last line of `c_values` gives the Array's dimensions, the value of element 3 and whether element 4 is there. Nothing in it says that elements 0 to 2 are right, so a PutEl that also wrote into a neighbour would leave that line unchanged.

`c_lists` has a similar hole. It kills `a`, then `b`, then `list`, and the only question after that is `poly_alive(list)`. If killing `a` released `b` as well, or if `a` stayed alive after its Kill, no line would say so directly. `c_own` prints what Next answers for the Counter and the Gauge, but an answer and the value stored behind it are two different things.

The larger gap is the Probe. Its routines note the arguments they receive, and the C++ tests read that note through `c_probe_log`. None of the scenarios makes those calls from C through `poly_write`, `poly_putel`, `poly_setp` and the rest. The path from a C caller through the interface's range check into a C routine is exactly what this file is for, so it belongs here.

The first constraint is the text. The expected text is held outside this file, and it is probably compared whole, so a new line for each new check would break tests that pass today. I therefore want checks that are silent when the result is right. `want_num` and `want_text` compare a result with what it must be and write a line starting with `WRONG` only when the two differ. A good run keeps its text, while a bad run gains a line that names the value met and the value wanted.

The alternative is to end the process on a mismatch, with `assert` or `exit`. That would hide the rest of the scenario and give the C++ side less to show. Writing through `line` keeps the failure in the buffer that the caller already inspects. The cost is that a buffer which is already full has no room for the message. That case is tolerable, because a buffer that small would have cut the ordinary lines too.

For the Probe, `want_noted` compares the note and then empties it. Without that, a call that never reached its routine could be accepted on the note left by an identical earlier call. `want_note` also requires the answer to be the Probe itself, which holds for all the called routines but Getc. Getc answers the character `x`, so its answer and its note are checked separately. A second Probe is made at the start, and its note must still read `made` after the first one has taken a Set, which shows that each instance has variables of its own.

The numeric operations share one C signature, a receiver and an `int64_t`, so a small table drives them with both ends of their range. `poly_set` with -2147483648 must arrive as `Set -2147483648`, and `poly_getel` with 65535 as `GetEl 65535`. The header states that a value which does not fit is refused and never cut, so both ends must pass whole. The characters for Putc and UnGet are plain `int` and include -1 and 255, which would become the same value if anything narrowed them to a byte.

Write is a good example of what this catches. The call `poly_write(p, "abcdefgh", 2, 3)` must leave the note `Write 2 x 3: abcdef`. If the interface exchanged size and count, the same six bytes would appear, but the note would be `Write 3 x 2: abcdef`. At present no scenario makes that call, so its text would not change. With the check, the text gains a line that begins with `WRONG probe's note` and quotes both notes. Read gets a block of seven dots, and exactly the first six must turn into `r`.

The `va_list` forms need a caller that owns a `va_list`, so I add two thin variadic functions, `v_print` and `v_scan`, with the same format attributes the file uses elsewhere. They let the compiler check the arguments and keep the calls readable. On a stream, the plain and the `va_list` form of Print write the same arguments, and the two lines read back must agree. Then one line is scanned with each form, and both must give -42 and `word`. That way a form that did nothing at all could not pass just by agreeing with the other.

I do not check the number that Scan, Write or Read answers on this stream, because its exact meaning belongs to the stream class and nothing here settles it. The effect is enough: six bytes, including a zero, a newline and 255, must come back unchanged, and a seventh byte of the target must stay as it was. A text-mode treatment of the data or a stop at the zero byte would fail this.

For the values, an Array is filled completely before any element is read, so a write that spills into a neighbour is seen. Element sizes 1, 2, 3 and 8 are used, because 3 is where a wrong step or an assumed alignment would appear. For a 4 x 3 Array, element 1 holds the bytes 17, 18 and 19, and index 4 must answer null. LInt gets the ends of its range both at New and through Set, and a String grows sixteen times from one reused piece, so it has to copy what it is given.

In `c_own` the counts before and after making the two objects must differ by one for Label, Counter and Gauge. The Label's count rises because the Gauge is built on one, as its masked Get on a Label part also suggests. After two steps of 3 from 0, the Counter must store 6. The Gauge starts at 10 and must store 11 after one Next, without its 2 units, which its Next probably adds to the answer only. Adding the units to the stored number as well would give 13 there, and the check would report it.

Placement matters because of the collector. The header says that an instance without a Kill routine is handed to the collector, and I do not know how it treats instances that merely sit idle. So the helpers make their own instances and use them at once, instead of reaching back to ones a scenario has finished with. In `c_own` the Probe calls come after `poly_kill(g)`, so the Gauge is not left waiting through them, and before `fclose(f)`, so no new instance is made while a stream refers to a closed file. `c_streams` gets its extra calls at the matching point.

What a test should pin down is already in place: the texts of the four scenarios must stay as they are on a correct library. One effect outside the text is that `c_own` now makes two Probes, so `c_made(c_Probe)` is two higher after it. The checks I know of in the C++ test compare the Counter's count, and `c_own` still makes just one Counter. It still has to be checked that nothing counts Probes across that scenario. The comment at the head of the file should also say that some results speak up only when they are wrong, or a reader will wonder where those lines are expected.

@@ -13,7 +13,10 @@
    constructors and scenarios that use them need c_init first. For each class, a make routine
    builds the parent parts and sets up the instance, and an own routine enters the class's methods.
    The scenarios from c_values to c_seeing fill a caller's buffer, while c_kernel_run prints to
-   standard output and ends the process from inside a task. */
+   standard output and ends the process from inside a task.
+   Beside their fixed lines, the scenarios from c_values to c_own hold further results against what
+   they must be. These write a line, starting with WRONG, only when a result differs, so the text
+   of a correct run does not show them. */
 poly_object c_Label, c_Counter, c_Gauge, c_Probe;
 
 /* A log of lines in the caller's buffer. */
@@ -47,6 +50,37 @@
   }
 }
 
+/* Holds a number against what it must be: silent when they agree, a WRONG line when not. A
+   condition is handed in as the number 1 or 0. */
+static void want_num(struct log* l, const char* what, int64_t got, int64_t want) {
+  if (got != want) line(l, "WRONG %s: %lld, not %lld", what, (long long)got, (long long)want);
+}
+/* The same for a text; a null text is wrong whatever was wanted. */
+static void want_text(struct log* l, const char* what, const char* got, const char* want) {
+  if (!got || strcmp(got, want) != 0)
+    line(l, "WRONG %s: \"%s\", not \"%s\"", what, got ? got : "(null)", want);
+}
+
+/* Print and Scan through their va_list forms, which need a caller with a va_list of its own. */
+static poly_object v_print(poly_object r, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static poly_object v_print(poly_object r, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  poly_object answer = poly_vprint(r, format, ap);
+  va_end(ap);
+  return answer;
+}
+static poly_object v_scan(poly_object r, const char* format, ...)
+    __attribute__((format(scanf, 2, 3)));
+static poly_object v_scan(poly_object r, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  poly_object answer = poly_vscan(r, format, ap);
+  va_end(ap);
+  return answer;
+}
+
 /* Hands on the address held in an answer without copying the text, so the text must still stand
    when it is formatted. */
 static const char* text_of(poly_object o) { return (const char*)poly_ptr(o); }
@@ -249,6 +283,80 @@
   poly_def_getc(cls, p_getc);
 }
 
+/* Holds the Probe's latest note against text, then empties it, so that a call which never reaches
+   its routine cannot pass on the note of the call before. */
+static void want_noted(struct log* l, poly_object probe, const char* text) {
+  struct probe_vars* v = poly_inst_vars(probe);
+  want_text(l, "probe's note", v->log, text);
+  v->log[0] = 0;
+}
+/* The same for a call whose routine answers self. */
+static void want_note(struct log* l, poly_object probe, poly_object answer, const char* text) {
+  if (answer != probe) line(l, "WRONG %s: the answer is not the Probe", text);
+  want_noted(l, probe, text);
+}
+
+/* Probe's routines called through the library's C functions: what a C caller hands over has to
+   reach the C routine whole and in its own place. */
+static void probe_forms(struct log* l) {
+  /* The operations with one checked number, with both ends of its range. */
+  static const struct {
+    poly_object (*call)(poly_object r, int64_t v);
+    const char* op;
+    int64_t lowest, highest;
+  } numbers[] = {
+      {poly_set, "Set", INT32_MIN, INT32_MAX},       {poly_resz, "ReSz", 0, UINT16_MAX},
+      {poly_setp, "SetP", INT16_MIN, INT16_MAX},     {poly_getel, "GetEl", 0, UINT16_MAX},
+      {poly_setpos, "SetPos", INT32_MIN, INT32_MAX},
+  };
+  /* -1 and 255 would be one value if a character were narrowed to a byte on its way. */
+  static const int chars[] = {0, 'A', 255, -1};
+  char text[32];
+
+  poly_object p = c_new_probe(), other = c_new_probe();
+  want_noted(l, p, "made");
+  want_note(l, p, poly_set(p, 1), "Set 1");
+  /* Each instance has variables of its own: the Set above is no concern of the other Probe. */
+  want_noted(l, other, "made");
+
+  for (size_t k = 0; k < sizeof numbers / sizeof numbers[0]; ++k) {
+    const int64_t ends[] = {numbers[k].lowest, numbers[k].highest};
+    for (int e = 0; e < 2; ++e) {
+      snprintf(text, sizeof text, "%s %ld", numbers[k].op, (long)ends[e]);
+      want_note(l, p, numbers[k].call(p, ends[e]), text);
+    }
+  }
+  for (size_t k = 0; k < sizeof chars / sizeof chars[0]; ++k) {
+    snprintf(text, sizeof text, "Putc %d", chars[k]);
+    want_note(l, p, poly_putc(p, chars[k]), text);
+    snprintf(text, sizeof text, "UnGet %d", chars[k]);
+    want_note(l, p, poly_unget(p, chars[k]), text);
+  }
+
+  /* A percent sign in a text, or in what Print makes of its arguments, is plain text. */
+  want_note(l, p, poly_add_text(p, "50%"), "Add 50%");
+  want_note(l, p, poly_print(p, "%d%% of %s", 50, "it"), "Print 50% of it");
+  want_note(l, p, v_print(p, "%ld-%c", 70000L, 'x'), "Print 70000-x");
+
+  /* Size and count differ, so that an exchange of the two shows. */
+  want_note(l, p, poly_write(p, "abcdefgh", 2, 3), "Write 2 x 3: abcdef");
+  char block[] = ".......";
+  want_note(l, p, poly_read(p, block, 2, 3), "Read 2 x 3");
+  want_text(l, "block after Read", block, "rrrrrr.");
+  char got[8] = "";
+  want_note(l, p, poly_gets(p, got, sizeof got), "Gets 8");
+  want_text(l, "text after Gets", got, "got");
+
+  want_note(l, p, poly_putel(p, UINT16_MAX, "item"), "PutEl 65535 item");
+  want_note(l, p, poly_wait(p, poly_num(5)), "Wait 5");
+  poly_object f = NULL, b = NULL;
+  want_note(l, p, poly_acc_links(p, &f, &b), "Acc links");
+  want_num(l, "probe's forward link", poly_val(f), 1);
+  want_num(l, "probe's back link", poly_val(b), 2);
+  want_num(l, "probe's Getc", poly_val(poly_getc(p)), 'x');
+  want_noted(l, p, "Getc");
+}
+
 static void install_label(void) {
   poly_class_make(&c_Label, "Label", sizeof(struct made), sizeof(struct label_vars), &poly_String,
                   1, label_make, label_own);
@@ -292,6 +400,69 @@
 }
 
 /* ---- The library's operations from C ---- */
+
+/* Numbers, pointers and texts into a handle and back, as the header's inline functions do it when
+   a C compiler reads them. */
+static void handle_forms(struct log* l) {
+  const intptr_t values[] = {0, 1, -1, INT32_MIN, INT32_MAX, INTPTR_MIN, INTPTR_MAX};
+  for (size_t k = 0; k < sizeof values / sizeof values[0]; ++k)
+    want_num(l, "number through a handle", poly_val(poly_num(values[k])), values[k]);
+  want_num(l, "-1 as a handle", poly_num(-1) == POLY_MINUS_ONE, 1);
+  want_num(l, "pointer through a handle", poly_ptr(poly_obj(values)) == (const void*)values, 1);
+  want_text(l, "text through a handle", text_of(poly_obj("text")), "text");
+}
+
+/* An LInt holds the ends of its range, given at New or by Set. */
+static void lint_forms(struct log* l) {
+  static const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (size_t k = 0; k < sizeof values / sizeof values[0]; ++k) {
+    poly_object i = poly_new_lint(values[k]);
+    want_num(l, "LInt after New", value_of(i), values[k]);
+    /* The complement turns every bit over and takes each end of the range to the other. */
+    poly_set(i, ~values[k]);
+    want_num(l, "LInt after Set", value_of(i), ~values[k]);
+    poly_kill(i);
+  }
+}
+
+/* A String grown piece by piece. The piece is overwritten each time round, so the String has to
+   keep a copy and not the address. */
+static void string_forms(struct log* l) {
+  char piece[] = "----", want[4 * 16 + 6] = "start";
+  poly_object s = poly_new_string("start");
+  for (int k = 0; k < 16; ++k) {
+    memset(piece, 'a' + k, sizeof piece - 1);
+    poly_add_text(s, piece);
+    strcat(want, piece);
+    want_text(l, "String after Add", text_of(poly_acc(s)), want);
+  }
+  poly_set_text(s, "short");
+  want_text(l, "String after Set", text_of(poly_acc(s)), "short");
+  poly_kill(s);
+}
+
+/* Gives each byte of each element a value of its own: element 1 starts 17, 18, 19. */
+static void fill_item(unsigned char* item, int el, int elem_size) {
+  for (int b = 0; b < elem_size; ++b) item[b] = (unsigned char)(el * 16 + b + 1);
+}
+/* Stores all the elements before it reads the first, so that one written over its neighbour shows.
+   elem_size is at most 8. */
+static void array_forms(struct log* l, int num_elems, int elem_size) {
+  unsigned char item[8];
+  poly_object a = poly_new_array(num_elems, elem_size);
+  for (int el = 0; el < num_elems; ++el) {
+    fill_item(item, el, elem_size);
+    poly_putel(a, el, item);
+  }
+  for (int el = 0; el < num_elems; ++el) {
+    fill_item(item, el, elem_size);
+    const void* at = poly_ptr(poly_getel(a, el));
+    if (!at || memcmp(at, item, (size_t)elem_size) != 0)
+      line(l, "WRONG Array %d x %d: element %d", num_elems, elem_size, el);
+  }
+  want_num(l, "Array's first index outside is null", poly_getel(a, num_elems) == NULL, 1);
+  poly_kill(a);
+}
 
 void c_values(char* buf, size_t n) {
   struct log l = {buf, n};
@@ -320,6 +491,50 @@
   int16_t at3 = *(int16_t*)poly_ptr(poly_getel(a, 3));
   /* The Array has four elements, so 3 is the last index and 4 the first one outside. */
   line(&l, "Array %ld x %ld, [3] %d, [4] %s", nel, esz, at3, poly_getel(a, 4) ? "there" : "null");
+  handle_forms(&l);
+  lint_forms(&l);
+  string_forms(&l);
+  /* Size 3 is no power of two: a step rounded up to an alignment would show there. */
+  array_forms(&l, 4, 1);
+  array_forms(&l, 4, 2);
+  array_forms(&l, 4, 3);
+  array_forms(&l, 4, 8);
+}
+
+/* The plain and the va_list forms of Print and Scan side by side, then bytes that are no text. */
+static void stream_forms(struct log* l) {
+  FILE* f = tmpfile();
+  poly_object st = poly_new_stdstrm(f);
+  poly_print(st, "%d %s\n", -42, "word");
+  v_print(st, "%d %s\n", -42, "word");
+  poly_setpos(st, 0);
+  char plain[32] = "", listed[32] = "";
+  poly_gets(st, plain, sizeof plain);
+  poly_gets(st, listed, sizeof listed);
+  want_text(l, "line of the va_list Print", listed, plain);
+
+  /* One line for each form of Scan; the values are named, so two empty lines would not pass. */
+  poly_setpos(st, 0);
+  int k = 0, listed_k = 0;
+  char word[16] = "", listed_word[16] = "";
+  poly_scan(st, "%d %15s", &k, word);
+  v_scan(st, "%d %15s", &listed_k, listed_word);
+  want_num(l, "number from Scan", k, -42);
+  want_text(l, "word from Scan", word, "word");
+  want_num(l, "number from the va_list Scan", listed_k, -42);
+  want_text(l, "word from the va_list Scan", listed_word, "word");
+
+  /* A zero, line ends and 255 are bytes like any other to Write and Read. */
+  static const unsigned char sent[6] = {'a', 0, '\n', 255, '\r', 'z'};
+  unsigned char got[7];
+  memset(got, '.', sizeof got);
+  poly_setpos(st, 0);
+  poly_write(st, sent, 2, 3);
+  poly_setpos(st, 0);
+  poly_read(st, got, 2, 3);
+  want_num(l, "bytes written and read are the same", memcmp(got, sent, sizeof sent) == 0, 1);
+  want_num(l, "byte after those read", got[6], '.');
+  fclose(f);
 }
 
 void c_streams(char* buf, size_t n) {
@@ -359,6 +574,7 @@
   poly_setpos(poly_getrd(p), 0); /* the two streams share the pipe's position */
   line(&l, "Pipe %s", text_of(poly_gets(poly_getrd(p), text, sizeof text)));
   poly_kill(p);
+  stream_forms(&l);
   fclose(f);
 }
 
@@ -382,8 +598,14 @@
   int unlinked = poly_unlnk(list, b) == POLY_MINUS_ONE;
   line(&l, "unlnk %d rmv a %d", unlinked, poly_rmv(list) == a);
   line(&l, "empty %ld", (long)poly_val(poly_acc(list)));
+  /* Leaving the list releases no link, and each Kill takes its own instance alone. */
+  want_num(&l, "links alive outside the list", poly_alive(a) + poly_alive(b), 2);
   poly_kill(a);
+  want_num(&l, "a alive after its Kill", poly_alive(a), 0);
+  want_num(&l, "b alive after a's Kill", poly_alive(b), 1);
   poly_kill(b);
+  want_num(&l, "b alive after its Kill", poly_alive(b), 0);
+  want_num(&l, "list alive after its links' Kill", poly_alive(list), 1);
   poly_kill(list);
   line(&l, "killed alive %d", poly_alive(list));
 }
@@ -392,14 +614,25 @@
   struct log l = {buf, n};
   FILE* f = tmpfile();
   poly_object out = poly_new_stdstrm(f);
+  const int32_t labels = c_made(c_Label), counters = c_made(c_Counter), gauges = c_made(c_Gauge);
   poly_object c = c_new_counter("apples", 0, 3);
   poly_object g = c_new_gauge("gauge", 10, 2);
+  /* The one Label is the Gauge's first part. */
+  want_num(&l, "Labels made", c_made(c_Label) - labels, 1);
+  want_num(&l, "Counters made", c_made(c_Counter) - counters, 1);
+  want_num(&l, "Gauges made", c_made(c_Gauge) - gauges, 1);
   /* The answer 3 is dropped; the line below reports the second step. */
   poly_next(c);
   line(&l, "counter next %ld", (long)poly_val(poly_next(c)));
   line(&l, "counter label size %ld", (long)poly_val(poly_getsz(c)));
   line(&l, "gauge next %ld", (long)poly_val(poly_next(g)));
   line(&l, "gauge units %ld", (long)poly_val(poly_query(g)));
+  /* What the LInt parts hold, beside what Next answered: the Gauge's units stay out of its. */
+  want_num(&l, "counter's stored value", value_of(c), 6);
+  want_num(&l, "gauge's stored value", value_of(g), 11);
+  want_num(&l, "gauge is its own Gauge part", poly_part(c_Gauge, g) == g, 1);
+  want_num(&l, "gauge's Label part alive", poly_alive(poly_part(c_Label, g)), 1);
+  want_num(&l, "counter has no Label part", poly_part(c_Label, c) == NULL, 1);
   poly_put(g, out);
   poly_put(g, out);
   /* The mask is the Label's: it answers the Gauge's Label part, on which it runs. */
@@ -410,6 +643,8 @@
   poly_gets(out, text, sizeof text);
   line(&l, "gauge put %s", text);
   poly_kill(g);
+  /* Before the file is closed, since out still refers to it while new instances are made. */
+  probe_forms(&l);
   fclose(f);
 }
 
